When more points share one location than the neighbour count, the candidate graph links them only to one another. All their nearest neighbours lie at distance zero, so their lists hold no way out, and two such stacks side by side get no link between them unless the caller's extra edges supply one. The search then has no candidate move that leaves the place.

Each such stack should also be linked to the nearest points at other locations, up to the usual neighbour count. Graphs for inputs without such stacks must stay the same, and large stacks must not make the build slow.

BuildCandidateGraph asks the grid for the count nearest points of each point i and turns every answer into an edge. Nearest ranks purely by squared distance and then by index, so a point at the same location always wins over one further away. Visit even returns early once the heap holds count entries and the worst of them is at distance zero, because nothing can come nearer. That is right for a plain nearest search, but it means that a point with at least count coincident partners never proposes an edge to another location.

A small input shows the effect. Take points 0, 1 and 2 at (0, 0), points 3, 4 and 5 at (10, 0), and a neighbourCount of 2. Today point 0 gets 1 and 2, point 1 gets 0 and 2, and so on, and the same happens in the second stack. The edges are the two triangles 0-1, 0-2, 1-2 and 3-4, 3-5, 4-5. Without extraEdges nothing joins the two locations. A lone point near a stack may still link to it from its own side, but a stack cannot rely on having such a neighbour.

Raising neighbourCount is no real cure, since a larger stack defeats any fixed value, and it would lengthen the list of every ordinary point. Ignoring coincident points altogether would go wrong the other way: the free moves inside a stack are the best candidates there are. I therefore keep the present lists as they are and add a second search only when a list lies entirely at the point's own location. That search is the same Nearest with a flag that makes Visit pass over entries at squared distance zero, so the ring walk and its stopping rule need no second copy.

The cost needs care. The early return is what keeps a big stack cheap today, and a search that skips coincident points has to read the whole cell. If every member of a stack of m points did that, the work would grow with m squared. So only one member searches elsewhere: the one whose index is below the first entry of its own list. The lowest index in a stack always meets that condition, so no stack is missed. For it to be the only one, each cell must hold its points in index order, which the grid's fill probably ensures but which is worth checking.

One member is also enough for the graph. With cells in index order, every other member of the stack has that lowest point at the front of its list, so all of them are one step from it and two steps from the points elsewhere. Linking every member outward would instead pile m edges onto the same few outside points and make their adjacency lists long for no new choice of location.

In the example, point 0 now has the list 1, 2 and then 3, 4, because 3 and 4 are the lowest indices at squared distance 100. Point 3 likewise gets 4, 5 and then 0, 1. Points 1, 2, 4 and 5 keep their lists, since their first entry is lower than their own index. After duplicates are removed, the graph gains the edges 0-3, 0-4 and 1-3, and the two stacks are joined. If four points all sit at (5, 5), the search elsewhere finds nothing, and the lists are the same as today.

An ordinary point is untouched: if the last entry of its list is at a distance above zero, Neighbours returns the list as Nearest gave it. An empty list also returns at once, before back or front is read. The test for the same location uses the same squared distance as the heap, through one helper, so the two can never disagree about what counts as coincident. The goOn callback is still asked once per point.

A test should pin down the two-stack example with its nine edges, a single stack with no other location, and an input without coincident points that is compared with a brute-force nearest search. A stack of many thousand points with a few others around it would guard the single search per stack. This links each stack to its nearest surroundings; it does not promise that the whole graph is connected, because two stacks may still choose only each other.

@@ -33,8 +33,24 @@
             FPoints[fill[CellOf(i)]++] = i;
     }
 
+    // The points to link point i to: its count nearest ones. Where these all
+    // share its place, the stack of points there would be cut off from the
+    // rest, so its lowest point also gets the count nearest ones elsewhere.
+    // One point a stack is enough, as the others there all link to it, and
+    // keeps a large stack from being read through once for each of its points.
+    std::vector<int32_t> Neighbours(int32_t i, int32_t count) const
+    {
+        std::vector<int32_t> neighbours = Nearest(i, count, false);
+        if (neighbours.empty() || SquaredDistance(i, neighbours.back()) > 0 || neighbours.front() < i)
+            return neighbours;
+        const std::vector<int32_t> elsewhere = Nearest(i, count, true);
+        neighbours.insert(neighbours.end(), elsewhere.begin(), elsewhere.end());
+        return neighbours;
+    }
+
     // The count nearest points to point i (itself excluded), nearest first.
-    std::vector<int32_t> Nearest(int32_t i, int32_t count) const
+    // With elsewhere set, points at the same place as point i are left out.
+    std::vector<int32_t> Nearest(int32_t i, int32_t count, bool elsewhere) const
     {
         // A max-heap of the best so far: squared distance, then index.
         std::priority_queue<std::pair<double, int32_t>> best;
@@ -48,7 +64,7 @@
                 const bool edgeRow = r == row - ring || r == row + ring;
                 for (int32_t c = column - ring; c <= column + ring; c += edgeRow ? 1 : 2 * ring) {
                     if (c >= 0 && c < FColumns)
-                        Visit(i, static_cast<size_t>(r) * FColumns + c, count, best);
+                        Visit(i, static_cast<size_t>(r) * FColumns + c, count, elsewhere, best);
                     if (ring == 0)
                         break;
                 }
@@ -69,7 +85,15 @@
     int32_t Row(int32_t i) const { return std::min(FRows - 1, static_cast<int32_t>((FY[i] - FMinY) / FCell)); }
     size_t CellOf(int32_t i) const { return static_cast<size_t>(Row(i)) * FColumns + Column(i); }
 
-    void Visit(int32_t i, size_t cell, int32_t count, std::priority_queue<std::pair<double, int32_t>>& best) const
+    double SquaredDistance(int32_t i, int32_t j) const
+    {
+        const double dx = FX[j] - FX[i];
+        const double dy = FY[j] - FY[i];
+        return dx * dx + dy * dy;
+    }
+
+    void Visit(int32_t i, size_t cell, int32_t count, bool elsewhere,
+               std::priority_queue<std::pair<double, int32_t>>& best) const
     {
         for (int32_t k = FStarts[cell]; k < FStarts[cell + 1]; ++k) {
             // Points at the same place as this one: nothing can come nearer.
@@ -78,9 +102,9 @@
             const int32_t j = FPoints[k];
             if (j == i)
                 continue;
-            const double dx = FX[j] - FX[i];
-            const double dy = FY[j] - FY[i];
-            const std::pair<double, int32_t> entry(dx * dx + dy * dy, j);
+            const std::pair<double, int32_t> entry(SquaredDistance(i, j), j);
+            if (elsewhere && entry.first == 0)
+                continue;
             if (static_cast<int32_t>(best.size()) < count) {
                 best.push(entry);
             } else if (entry < best.top()) {
@@ -140,7 +164,7 @@
         const TPointGrid grid(x, y);
         const int32_t count = std::min(neighbourCount, n - 1);
         for (int32_t i = 0; i < n; ++i) {
-            for (const int32_t j : grid.Nearest(i, count))
+            for (const int32_t j : grid.Neighbours(i, count))
                 edges.emplace_back(i, j);
             if (goOn && !goOn())
                 return false;
